The viewer tests leave large parts of paging unchecked. An exact run is paged through completely only forwards with the Right key, and only for one model that has a single optimum. Scrolling to the pivot is tried for the bottom right corner of a page alone, and the PDF export only for a two-phase run. Please also cover paging back to pages already seen, which must look exactly as before, paging with the two strip buttons through unbounded, infeasible and multiple-optimum runs, pivots elsewhere on a large page, and the PDF of a Big-M run.

The test pagesOfAnExactRun steps through the pages with Qt::Key_Right and checks the index, the state label and whether red is present. When the loop ends, the viewer is on the result page and the test is over. Nothing in it goes back, so a page that is drawn wrongly on the second visit passes unnoticed.

A second visit is a different situation from the first. The viewer draws its pages into one ImageSurface, which keeps its picture until the next clear, and that clear whitens only the areas noted as drawn. If an area were missed, remains of a later page would stay on an earlier one. The index and the label would still be right, and the red check would notice only red remains on a page that should have none. Comparing the whole picture with the one taken on the way forward is the direct check for this.

The comparison cannot simply use the equality of QImage. The surface may hold an image that is larger than what is drawn, and it grows when a page needs more room. The same page can therefore come back in a larger image than before. The part outside the drawn extent is documented as white, so samePicture compares over the larger width and the larger height and reads a pixel that one image lacks as white. Cutting both images to their common size would be simpler, but it would hide remains that lie outside the smaller image.

I store each picture with copy(), because pageImage() returns a reference to the surface's own image, and the next page is drawn into that image. An explicit copy makes the stored picture independent of how the surface paints afterwards.

A comparison that always said yes would make the whole check worthless. On the way forward I therefore also require that each page differs from the one before it. For this model that must hold, since consecutive tableaux are separated by a pivot or by the change of phase, and the first and last pages are of another kind altogether.

Take the Big-M row as an example. It has five labels, so the last page is 3. Today the loop visits the indices -1, 0, 1, 2 and 3, presses Right once more, finds the index still at 3 and stops. With the new loop, i runs from 3 down to 0, and each press of Left must bring the index to i - 1, that is 2, 1, 0 and -1. Each of these pages must have the label and the picture recorded at position i.

The second gap is the model. exactRun always solves kDiet, which has its single optimum at (3, 1) with z = 9. The record can also say Unbounded, Infeasible or Multiple, and lastPage() promises a result page after the last tableau of any exact run. I give exactRun a model parameter whose default is kDiet, so that the existing calls keep their meaning, and I add one small model for each of these outcomes.

The models are easy to verify by hand. kDiet maximised over the same two ">=" rows is unbounded, because both variables can grow for ever. Requiring x1 + x2 to be at most 1 and at least 3 is infeasible. Maximising x1 + x2 with x1 + x2 <= 4 and x1 + 2x2 <= 6 gives z = 4 on the whole edge from (4, 0) to (2, 2). The new test first compares the record's outcome with the expected one, so a row cannot quietly turn into a test of something else.

For these runs I do not write down the number of tableaux. It depends on the pivot rule and would pin the solver rather than the viewer, so pageLabels builds the expected list from StepCount, which exactRun takes from the record. The explicit lists for kDiet stay as they are, and they still catch a change in the number of pages there. I also make no claim about red in the new runs, because how a final tableau without a pivot is coloured does not follow from what the tests already establish.

This test pages with mouse clicks on Jin and Tui instead of keys. So far the only click on a button is one on the disabled forward button. Here the back button must be enabled on every page but the first and the forward button on every page but the last, and the click made on the last page must change nothing. buttonsAtTheEndsAndHomeEnd gains the matching check at the start: a click on the disabled back button leaves the index at -1.

The scrolling test has one pivot, "30,12", whose expected point is (3350, 518). A viewer that always scrolled a large page to its bottom right corner would pass it. With the pivot as test data, "30,1" expects (3350, 133), "1,12" expects (450, 518), "1,1" expects (450, 133) and "15,6" expects (1850, 308). The middle column is the most telling case, since with a window of ordinary width neither end of the horizontal scroll bar shows it. The formula for the point keeps its shape and takes the pivot's column and row in place of kColumns and kRows.

The PDF test is fixed to the two-phase run with six titles. The page test's data function already describes both runs with their labels, so the PDF test can call it and fetch only the method and the labels. That avoids a second copy of the lists. The total of the pages then has to follow from the number of labels, five for Big-M and six for two-phase, and the text "min z = 9" is looked for on the last page of either run.

The checks for the artificial variables' sentence and for the first phase stay with the two-phase run. The first phase belongs to that method alone, and the wording on the Big-M standard form is not something I want to fix here. No existing check is lost: the two-phase row still demands the same six titles, the same three texts and the same total of pages.

The cost is some more run time, mainly for going through pixels and for starting pdftotext and pdfinfo a second time. The pixel loops are of the same kind as the one in redPixels, and the example models are tiny, so this is probably not noticeable. The only new includes are algorithm for std::max and QImage, which the test now uses directly.

@@ -1,7 +1,11 @@
 // The step viewer with an exact run, and the strip's buttons for every run: they are disabled at
 // the two ends, Home and End jump there, the window cannot shrink past them, and a page larger
-// than the window scrolls to its red pivot.
+// than the window scrolls to its red pivot. Runs of every outcome can be paged through, and a page
+// looks the same whichever way it is reached.
+#include <algorithm>
+
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,15 +29,22 @@
 // page lists below depend on those counts.
 const char* const kDiet = "min z = 2x1 + 3x2\r\nwhen\r\nx1 + x2 >= 4\r\nx1 + 3x2 >= 6\r\n";
 
+// The same rows maximised: both variables can grow for ever.
+const char* const kUnbounded = "max z = 2x1 + 3x2\r\nwhen\r\nx1 + x2 >= 4\r\nx1 + 3x2 >= 6\r\n";
+// The two rows contradict each other.
+const char* const kInfeasible = "min z = x1 + x2\r\nwhen\r\nx1 + x2 <= 1\r\nx1 + x2 >= 3\r\n";
+// The objective is parallel to the first row: z = 4 from (4, 0) to (2, 2).
+const char* const kMultiple = "max z = x1 + x2\r\nwhen\r\nx1 + x2 <= 4\r\nx1 + 2x2 <= 6\r\n";
+
 // Builds the state that a finished exact solve leaves for the viewer. StepCount is the index of
-// the last tableau, 2 for Big-M and 3 for two-phase, which relies on the record holding at least
-// one tableau.
-WorkbenchState exactRun(orv::Method method) {
+// the last tableau, for kDiet 2 with Big-M and 3 with two-phase, which relies on the record
+// holding at least one tableau.
+WorkbenchState exactRun(orv::Method method, const std::string& model = kDiet) {
     orv::SilentMessageSink sink;
     orv::exact::ExactOptions options;
     options.method = method;
     WorkbenchState state;
-    state.Solved_ExactRun = std::make_shared<const orv::RunRecord>(orv::exact::solveExact(kDiet, sink, options).record);
+    state.Solved_ExactRun = std::make_shared<const orv::RunRecord>(orv::exact::solveExact(model, sink, options).record);
     state.StepCount = static_cast<std::int16_t>(state.Solved_ExactRun->tableaux.size() - 1);
     return state;
 }
@@ -79,6 +90,29 @@
     return count;
 }
 
+// Whether two images show the same page. The viewer's image may be larger than what is drawn on
+// it, and it grows with the pages, so a pixel that only one image has is compared with white.
+bool samePicture(const QImage& one, const QImage& other) {
+    const auto colour = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
+    };
+    const int width = std::max(one.width(), other.width());
+    const int height = std::max(one.height(), other.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (colour(one, x, y) != colour(other, x, y)) return false;
+    return true;
+}
+
+// The labels of an exact run's pages from page -1 on, for runs whose number of tableaux is the
+// solver's affair and not written down here.
+QStringList pageLabels(const WorkbenchState& state) {
+    QStringList labels{QStringLiteral("标准化方程")};
+    for (int k = 0; k <= state.StepCount; ++k) labels << QStringLiteral("单纯形表：%1").arg(k);
+    labels << QStringLiteral("结果");
+    return labels;
+}
+
 }  // namespace
 
 // Each test builds its own state and viewer, so the page one test ends on does not affect the
@@ -89,8 +123,12 @@
     void pagesOfAnExactRun_data();
     void pagesOfAnExactRun();
     void buttonsAtTheEndsAndHomeEnd();
+    void buttonsPageThroughEachOutcome_data();
+    void buttonsPageThroughEachOutcome();
     void stripKeepsItsButtonsInView();
+    void largePageScrollsToThePivot_data();
     void largePageScrollsToThePivot();
+    void pdfHoldsEveryPageOfTheExactRun_data();
     void pdfHoldsEveryPageOfTheExactRun();
 };
 
@@ -122,14 +160,26 @@
 
     // Checks a page and then steps right. The final press happens on the result page and must
     // leave the index where it is, which the comparison after the loop confirms.
+    QList<QImage> pictures;
     for (int i = 0; i < labels.size(); ++i) {
         QCOMPARE(state.StepIndex, i - 1);
         QCOMPARE(stateLabel(viewer), labels[i]);
         QCOMPARE(redPixels(viewer.pageImage()) > 0, red[i]);
+        // A copy of its own, since the next page is drawn into the same image.
+        pictures << viewer.pageImage().copy();
+        if (i > 0) QVERIFY2(!samePicture(pictures[i], pictures[i - 1]), qPrintable(labels[i]));
         QTest::keyClick(&viewer, Qt::Key_Right);
     }
     QCOMPARE(state.StepIndex, labels.size() - 2);  // the result page is the last
     QCOMPARE(stateLabel(viewer), QStringLiteral("结果"));
+
+    // On the way back each page must look as it did before, with nothing left of the later pages.
+    for (int i = int(labels.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(&viewer, Qt::Key_Left);
+        QCOMPARE(state.StepIndex, i - 1);
+        QCOMPARE(stateLabel(viewer), labels[i]);
+        QVERIFY2(samePicture(viewer.pageImage(), pictures[i]), qPrintable(labels[i]));
+    }
 }
 
 void ExactViewerTest::buttonsAtTheEndsAndHomeEnd() {
@@ -146,6 +196,9 @@
         QPushButton* forward = button(viewer, "Jin");
         const int last = viewer.lastPage();
         QVERIFY(!back->isEnabled() && forward->isEnabled());
+        // A click on the disabled button must not move before the first page.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(state.StepIndex, -1);
 
         QTest::keyClick(&viewer, Qt::Key_End);
         QCOMPARE(state.StepIndex, last);
@@ -163,6 +216,57 @@
         QVERIFY(!back->isEnabled() && forward->isEnabled());
         QCOMPARE(stateLabel(viewer), QStringLiteral("标准化方程"));
     }
+}
+
+void ExactViewerTest::buttonsPageThroughEachOutcome_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("outcome");
+    const int bigM = int(orv::Method::BigM);
+    const int twoPhase = int(orv::Method::TwoPhase);
+    QTest::newRow("unbounded, Big-M") << kUnbounded << bigM << int(orv::Outcome::Unbounded);
+    QTest::newRow("unbounded, two-phase") << kUnbounded << twoPhase << int(orv::Outcome::Unbounded);
+    QTest::newRow("infeasible, Big-M") << kInfeasible << bigM << int(orv::Outcome::Infeasible);
+    QTest::newRow("infeasible, two-phase") << kInfeasible << twoPhase << int(orv::Outcome::Infeasible);
+    QTest::newRow("multiple, Big-M") << kMultiple << bigM << int(orv::Outcome::Multiple);
+}
+
+// A run without a single optimum has its result page too, and the strip's buttons alone lead
+// there and back.
+void ExactViewerTest::buttonsPageThroughEachOutcome() {
+    QFETCH(QString, model);
+    QFETCH(int, method);
+    QFETCH(int, outcome);
+    WorkbenchState state = exactRun(static_cast<orv::Method>(method), model.toStdString());
+    // Makes sure that the model still stands for the outcome its row names.
+    QCOMPARE(int(state.Solved_ExactRun->outcome), outcome);
+    const QStringList labels = pageLabels(state);
+    FrmDispTable viewer(state);
+    open(state, viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(viewer.lastPage(), labels.size() - 2);
+    QPushButton* back = button(viewer, "Tui");
+    QPushButton* forward = button(viewer, "Jin");
+
+    QList<QImage> pictures;
+    for (int i = 0; i < labels.size(); ++i) {
+        QCOMPARE(state.StepIndex, i - 1);
+        QCOMPARE(stateLabel(viewer), labels[i]);
+        QCOMPARE(back->isEnabled(), i > 0);
+        QCOMPARE(forward->isEnabled(), i + 1 < labels.size());
+        pictures << viewer.pageImage().copy();
+        // The last click meets a disabled button and must change nothing.
+        QTest::mouseClick(forward, Qt::LeftButton);
+    }
+    QCOMPARE(state.StepIndex, labels.size() - 2);
+
+    for (int i = int(labels.size()) - 2; i >= 0; --i) {
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(state.StepIndex, i - 1);
+        QCOMPARE(stateLabel(viewer), labels[i]);
+        QVERIFY2(samePicture(viewer.pageImage(), pictures[i]), qPrintable(labels[i]));
+    }
+    QVERIFY(!back->isEnabled() && forward->isEnabled());
 }
 
 void ExactViewerTest::stripKeepsItsButtonsInView() {
@@ -186,9 +290,22 @@
     }
 }
 
-// Tableau 0 of a run with 30 columns at spacing 100 and 12 rows, its pivot in the last column
-// and row: far right of and below the window.
+// The corners of the tableau and a place in its middle, which no end of a scroll bar stands for.
+void ExactViewerTest::largePageScrollsToThePivot_data() {
+    QTest::addColumn<int>("pivotColumn");
+    QTest::addColumn<int>("pivotRow");
+    QTest::newRow("last column, last row") << 30 << 12;
+    QTest::newRow("last column, first row") << 30 << 1;
+    QTest::newRow("first column, last row") << 1 << 12;
+    QTest::newRow("first column, first row") << 1 << 1;
+    QTest::newRow("middle") << 15 << 6;
+}
+
+// Tableau 0 of a run with 30 columns at spacing 100 and 12 rows, far wider than the window, with
+// its pivot where the data row puts it.
 void ExactViewerTest::largePageScrollsToThePivot() {
+    QFETCH(int, pivotColumn);
+    QFETCH(int, pivotRow);
     constexpr int kColumns = 30;
     constexpr int kRows = 12;
     constexpr int kSpacing = 100;
@@ -208,7 +325,7 @@
     // Entry 0 stays empty and tableau k is stored at k + 1; the pivots in Solved_kL are shifted
     // likewise and written as column, row.
     state.Solved_String_Tables = {"", tableau, tableau};
-    state.Solved_kL = {"", "30,12"};
+    state.Solved_kL = {"", std::to_string(pivotColumn) + "," + std::to_string(pivotRow)};
 
     FrmDispTable viewer(state);
     open(state, viewer);
@@ -220,35 +337,43 @@
     // rectangle is the visible part in page coordinates.
     const QRect visible(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
                         area->viewport()->width(), area->viewport()->height());
-    // Three columns precede the variables, so the last one is centred at 50 + 33 × 100 = 3350; row
+    // Three columns precede the variables, so column 30 is centred at 50 + 33 × 100 = 3350; row
     // 12 starts at 125 + 35 × 11 = 510, and 8 px more falls inside its text.
-    const QPoint pivot(50 + (kColumns + 3) * kSpacing, 125 + 35 * (kRows - 1) + 8);
+    const QPoint pivot(50 + (pivotColumn + 3) * kSpacing, 125 + 35 * (pivotRow - 1) + 8);
     QVERIFY2(visible.contains(pivot), qPrintable(QStringLiteral("visible %1,%2 %3x%4")
                                                      .arg(visible.x()).arg(visible.y())
                                                      .arg(visible.width()).arg(visible.height())));
 }
 
+// The file must hold the pages that the viewer shows, so both tests share the lists of labels.
+void ExactViewerTest::pdfHoldsEveryPageOfTheExactRun_data() { pagesOfAnExactRun_data(); }
+
 // The export draws the same pages as the viewer: the result page comes last.
 void ExactViewerTest::pdfHoldsEveryPageOfTheExactRun() {
-    WorkbenchState state = exactRun(orv::Method::TwoPhase);
+    QFETCH(int, method);
+    QFETCH(QStringList, labels);
+    WorkbenchState state = exactRun(static_cast<orv::Method>(method));
     FrmDispTable viewer(state);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("run.pdf"));
     // A result that tests false means the file was written. The viewer is not shown here; it just
     // supplies the number of the last page.
     QVERIFY(!orv::writePagesPdf(state, viewer.lastPage(), path));
-    const QStringList titles{"标准化方程", "单纯形表：0", "单纯形表：1", "单纯形表：2", "单纯形表：3", "结果"};
     // PDF pages count from 1 and the viewer's from -1, so PDF page p holds viewer page p - 2.
-    for (int page = 1; page <= titles.size(); ++page) QVERIFY(pdfText(path, page).contains(titles[page - 1]));
-    QVERIFY(pdfText(path, 1).contains(QStringLiteral("为人工变量")));
-    QVERIFY(pdfText(path, 2).contains(QStringLiteral("第一阶段")));
-    QVERIFY(pdfText(path, 6).contains(QStringLiteral("min z = 9")));
+    for (int page = 1; page <= labels.size(); ++page) QVERIFY(pdfText(path, page).contains(labels[page - 1]));
+    if (method == int(orv::Method::TwoPhase)) {
+        QVERIFY(pdfText(path, 1).contains(QStringLiteral("为人工变量")));
+        QVERIFY(pdfText(path, 2).contains(QStringLiteral("第一阶段")));
+    }
+    // Both methods end at the same optimum, told on the last page.
+    QVERIFY(pdfText(path, int(labels.size())).contains(QStringLiteral("min z = 9")));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     QVERIFY(info.waitForFinished(30000));
     // The exact total rules out extra pages at the end, which the title checks above would not
     // notice.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
+    const QRegularExpression total(QStringLiteral("Pages:\\s+%1\\n").arg(labels.size()));
+    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(total));
 }
 
 QTEST_MAIN(ExactViewerTest)
